The settings tests check only one integer that overflows its 16-bit field, Grid=70000, which stays positive after wrapping. Values at the ends of the 16-bit and 32-bit ranges, negative overflow, a sign without digits and a fraction in an integer field are unchecked. Cover them for Grid, and check that extreme grid, eyeYaw, eyeRoll and style values survive writing and reading back, so stored settings cannot change unnoticed.

The Grid rows in the table cover -12abc, +7, 70000, an empty value and x. Of these, only 70000 does not fit the field, and keeping its low 16 bits gives 4464, which is still positive. The rows therefore say nothing about a value that changes sign when it is cut, or about a negative value that is too small. A reader that clamped anything below -32768 would pass all five. The header promises a 32-bit decimal kept to its low 16 bits, so the expected values follow from that rule and need no new decision.

The boundaries on either side of the field are the most useful inputs. Grid=32767 must stay 32767, while Grid=32768 must become -32768. In the other direction, Grid=-32769 must become 32767, and Grid=-70000 must become -4464. Today no row would fail if the reader returned -32768 for those last two; with the new rows, both would be caught. I also take 65536, which leaves 0, and the two ends of the 32-bit range: 2147483647 has all its low 16 bits set and gives -1, and -2147483648 has them all clear and gives 0. I stop there, because the header does not say what happens to a number beyond 32 bits, and a test should not invent that rule.

Malformed input deserves a few rows too. The existing Grid= and Grid=x rows show that a value without digits stores 0. A lone minus sign, or a minus sign separated from its digit by a blank, is the same situation with a sign in front, so both should store 0 instead of leaving the 99 marker or reading 7. Grid=2.9 should give 2, since reading stops at the first character that does not fit.

The writing side needs its own check. ExpressionsAndFlags looks at fragments of the text, but it does not feed that text back to the reader. The record's eyeYaw is stored under VPRoll and its eyeRoll under VPYaw, so a writer and a reader that disagreed about this would swap the two angles on every save and load. I give the four fields distinct values: grid -32768, eyeYaw 32767, eyeRoll -32767 and style -1. The text must then contain VPYaw=-32767 followed by VPRoll=32767, and reading the lines must return the same four numbers. Checking the text as well as the result matters, because a writer and a reader that both dropped the crossing would still agree with each other while misreading existing files.

For the read-back I split the text after each line feed and pass the lines to read_lines, keeping CR LF in place so that the reader receives the line ends that were written. A real file would add file system handling that this check does not need. The shared settings are reset with settings_defaults first, as in the neighbouring test. I leave real numbers out of the round trip, because their six written decimals raise a separate question of precision.

@@ -59,6 +59,16 @@
       {"Grid=-12abc", [](auto& s) { return s.grid == -12; }},
       {"Grid=+7", [](auto& s) { return s.grid == 7; }},
       {"Grid=70000", [](auto& s) { return s.grid == 4464; }},  // low 16 bits
+      {"Grid=32767", [](auto& s) { return s.grid == 32767; }},
+      {"Grid=32768", [](auto& s) { return s.grid == -32768; }},  // the top bit is the sign
+      {"Grid=65536", [](auto& s) { return s.grid == 0; }},
+      {"Grid=-32769", [](auto& s) { return s.grid == 32767; }},
+      {"Grid=-70000", [](auto& s) { return s.grid == -4464; }},
+      {"Grid=2147483647", [](auto& s) { return s.grid == -1; }},  // the ends of 32 bits
+      {"Grid=-2147483648", [](auto& s) { return s.grid == 0; }},
+      {"Grid=-", [](auto& s) { return s.grid == 0; }},
+      {"Grid=- 7", [](auto& s) { return s.grid == 0; }},  // no blank between sign and digits
+      {"Grid=2.9", [](auto& s) { return s.grid == 2; }},
       {"Grid=", [](auto& s) { return s.grid == 0; }},
       {"Grid=x", [](auto& s) { return s.grid == 0; }},
       {"Style=3 ", [](auto& s) { return s.style == 3; }},
@@ -169,5 +179,26 @@
   EXPECT_NE(text.find("Hide=0\r\nShadow=1\r\n"), std::string::npos);
 }
 
+TEST(SettingsText, IntegersAtTheirLimitsReadBack) {
+  settings_defaults();
+  settings.grid = -32768;
+  settings.eyeYaw = 32767;
+  settings.eyeRoll = -32767;
+  settings.style = -1;
+  std::string text = settings_file_text(settings, {});
+  // Checked in the text too: a writer and a reader that both lost the crossing would still agree.
+  EXPECT_NE(text.find("VPYaw=-32767\r\nVPRoll=32767\r\n"), std::string::npos);
+  // Every line keeps its CR LF, so the reader gets the line ends as written.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end + 1 - start));
+  PlotSettings read = read_lines(lines).read;
+  EXPECT_EQ(read.grid, -32768);
+  EXPECT_EQ(read.eyeYaw, 32767);
+  EXPECT_EQ(read.eyeRoll, -32767);
+  EXPECT_EQ(read.style, -1);
+}
+
 }  // namespace
 }  // namespace plotter
